A merchant or project can only be selected by its id, although every record also carries a name. Switching with a name ends in a not-found error, and a name written into the saved selection stays there and matches no record. People remember names rather than ids, so please accept both. A known id should always win over a name. Differences in letter case should matter only when there is an exact match. When several records share the name, switching should fail with an invalid-input error listing their ids. A saved name that identifies one record should become its id; an ambiguous one should stay as it is.

Merchants and projects live in maps keyed by id, and the selection code treats whatever it is given as such a key. In `SwitchTo`, a non-empty merchant is checked with `e.merchants.count(merchant_id)`, and zero leads straight to `errcode::MerchantNotFound`. The project check uses `m.projects.count(project_id)` in the same way and returns `errcode::ProjectNotFound`. `Merchant` and `Env` both declare their maps with records that have a `name` field, but neither check looks at it.

The saved selection has the same limitation. `Merchant::Normalize` and `Env::Normalize` replace `current_project` and `current_merchant` only when they are blank. A name in either field is not blank, so it passes through both functions unchanged. In `SyncCurrent`, the value then goes into `env.merchants.find(merchant_id)`, which misses, so the branch that lines up the project is skipped.

Take an environment with merchant "4" named "North" and merchant "7" named "South". Today `SwitchTo` with the merchant "North" counts zero records under that key and returns the not-found error for "North", although the record is there. With the change, no id equals "North", exactly one name does, and `e.current_merchant` becomes "4". Passing "4" gives "4" both before and after.

The saved case is similar. If `current.merchant` holds "North", the present code takes "North" as `merchant_id`, and the lookup finds nothing. With the change, `current.merchant` is "4" before `merchant_id` is taken from it, so the lookup finds the record and goes on to its project. The selection therefore heals itself on the next synchronisation, and the code that follows sees an ordinary id.

The order of matching matters most. An id has to be tried first, because a merchant with id "7" could be named "4", and a caller who passes "4" today gets the record with that key. Checking `records.count` before any name keeps every id that works now working exactly as it does now. Names are consulted only where the present code would report not found, or would leave an unknown value in place.

For the names themselves I want an exact match to win and a match that ignores letter case to serve as the fallback. `IdsByName` collects both groups in one pass and returns the second only when the first is empty. With two projects named "Live" and "LIVE", typing "Live" selects the first, whereas typing "live" matches both and is ambiguous. I use `platform::text::ToLower` rather than the ASCII variant, since names may contain letters outside ASCII.

Names are not keys, so nothing guarantees that they are unique. Taking the smallest id among several matches would be easy, and the code does pick `merchants.begin()` for blank selections, but there the user has expressed no wish. Here the user has named something, and silently working against the wrong merchant would be worse than stopping. So `SwitchTo` refuses and lists the candidate ids, which gives the user the exact value to pass next.

That refusal needs an error of its own, because reporting not found for something that exists several times would mislead. `errcode::Make` with `kInpInvalid` fits: it is an existing code for bad input, and the bracketed form lets a script match it. The wording follows the Chinese phrasing of the store's not-found texts. For "North" on ids "4" and "7", the message part is "merchant 名称不唯一: North (id: 4, 7)". Unlike the not-found errors, this one is a coded error, so `FirstCode` will report it, which seems right for something a caller should act on.

The repair of saved values cannot fail, because the normalising functions and `SyncCurrent` return nothing. `NameToId` therefore acts only when exactly one record matches and otherwise leaves the string alone. An ambiguous or unknown value then behaves as it does today. It also returns early when the trimmed value is already a key, and in that case it does not rewrite the string, so an id with surrounding blanks is not altered by this step.

I considered resolving names only in `SwitchTo`, but then a saved name would still leave the selection matching no record. I also considered resolving only in the two `Normalize` functions. That is not enough either, because some commands call `SyncCurrent` directly, and the store's own `current` fields are not part of an `Env`. Hence both the environment's field and the store's field are resolved at the start of the merchant step, and likewise for the project once its merchant is known.

The placement inside each function has to be right. In the `Normalize` functions, the name is resolved before the blank check; the two do not interfere, because a blank value matches no name. In `SyncCurrent`, the project can only be resolved inside the branch where the merchant has been found, since project names mean something only within that merchant. In `SwitchTo`, the project is looked up in `m.projects`, the projects of the merchant just chosen, so a merchant name and a project name can be given together.

Merchants and projects are different types with the same `name` field and the same kind of map, so small templates over the record type cover both without repeating the loop. `FindId` takes the not-found function as a parameter, which keeps `MerchantNotFound` and `ProjectNotFound` receiving the text the user typed, as they do now. Everything stays in the anonymous namespace, so no declaration elsewhere has to change. The interface comment of `SwitchTo` mentions only the two not-found errors, so it deserves a follow-up to mention names and the new refusal.

Existing callers should see little of this. The sign-in and sync commands pass empty strings for merchant and project, and an empty string does not enter either lookup in `SwitchTo`. Callers that pass known ids get the same selection. The visible differences are that some calls which fail today succeed, that a shared name gives the invalid-input error, and that a resolvable saved name is replaced by its id.

Tests should pin the id-first rule with a record whose name equals another record's id, then a name that matches exactly, one that matches only without regard to case, and a shared name whose error carries both ids. An unknown name should still give the not-found error. For the saved selection, one test should put a name into `current.merchant` and `current.project`, call `SyncCurrent` and expect ids in both the store and the environment's records. Another should check that a shared saved name is left untouched.

@@ -1,4 +1,9 @@
 #include "orvel-cli/config/store.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel-cli/config/cloud.h"
 #include "orvel-cli/errcode/errcode.h"
@@ -19,15 +24,76 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The ids of the records (merchants or projects) called `name`, ascending:
+// those with exactly that name or, when there are none, those whose name
+// differs only in letter case. Surrounding white space does not count; a
+// blank name matches nothing.
+template <typename Record>
+std::vector<std::string> IdsByName(const std::map<std::string, Record>& records, std::string_view name) {
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  const std::string_view wanted = TrimSpace(name);
+  if (wanted.empty()) return exact;
+  const std::string wanted_lower = platform::text::ToLower(wanted);
+  for (const auto& [id, record] : records) {
+    const std::string_view candidate = TrimSpace(record.name);
+    if (candidate == wanted) {
+      exact.push_back(id);
+    } else if (platform::text::ToLower(candidate) == wanted_lower) {
+      folded.push_back(id);
+    }
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// Replaces a stored selection that names exactly one record by the id of that
+// record. A known id, a blank, an unknown or an ambiguous value stays as it is.
+template <typename Record>
+void NameToId(const std::map<std::string, Record>& records, std::string* selected) {
+  if (records.count(std::string(TrimSpace(*selected))) != 0) return;
+  const std::vector<std::string> ids = IdsByName(records, *selected);
+  if (ids.size() == 1) *selected = ids.front();
+}
+
+// The error for a name that several records share; it lists their ids so that
+// the user can pick one.
+platform::Error AmbiguousName(std::string_view kind, std::string_view name, const std::vector<std::string>& ids) {
+  std::string message(kind);
+  message += " 名称不唯一: ";
+  message += name;
+  message += " (id: ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += ids[i];
+  }
+  message += ")";
+  return errcode::Make(errcode::kInpInvalid, message);
+}
+
+// The id of the record a user means by `given`: an id goes before any name.
+// Fails with `not_found` when no record matches and with AmbiguousName when
+// several share the name. `kind` is the word for the record in that error.
+template <typename Record>
+platform::Result<std::string> FindId(const std::map<std::string, Record>& records, const std::string& given,
+                                     std::string_view kind, platform::Error (*not_found)(std::string_view)) {
+  if (records.count(given) != 0) return given;
+  const std::vector<std::string> ids = IdsByName(records, given);
+  if (ids.empty()) return not_found(given);
+  if (ids.size() > 1) return AmbiguousName(kind, given, ids);
+  return ids.front();
+}
+
 }  // namespace
 
 void Merchant::Normalize() {
+  NameToId(projects, &current_project);
   if (IsBlank(current_project) && !projects.empty()) current_project = projects.begin()->first;
 }
 
 void Env::Normalize() {
   if (time_zone == 0) time_zone = kDefaultTimeZone;
   if (!IsBlank(url)) url = platform::text::TrimTrailingSlashes(TrimSpace(url));
+  NameToId(merchants, &current_merchant);
   if (IsBlank(current_merchant) && !merchants.empty()) current_merchant = merchants.begin()->first;
   for (auto& [id, merchant] : merchants) merchant.Normalize();
 }
@@ -89,6 +155,11 @@
   if (envs.count(current.env) == 0) current.env = envs.begin()->first;
   Env& env = envs[current.env];
 
+  // Either side may hold a name (an edited config.json); everything below
+  // compares ids.
+  NameToId(env.merchants, &current.merchant);
+  NameToId(env.merchants, &env.current_merchant);
+
   std::string merchant_id;
   if (!IsBlank(current.merchant)) {
     merchant_id = std::string(TrimSpace(current.merchant));
@@ -104,6 +175,10 @@
   if (merchant_id.empty()) {
     current.project.clear();
   } else if (auto merchant = env.merchants.find(merchant_id); merchant != env.merchants.end()) {
+    // Project names only mean something within their merchant.
+    NameToId(merchant->second.projects, &current.project);
+    NameToId(merchant->second.projects, &merchant->second.current_project);
+
     std::string project_id;
     if (!IsBlank(current.project)) {
       project_id = std::string(TrimSpace(current.project));
@@ -151,8 +226,9 @@
   Env e = envs[env_name];
   e.Normalize();
   if (!merchant_id.empty()) {
-    if (e.merchants.count(merchant_id) == 0) return errcode::MerchantNotFound(merchant_id);
-    e.current_merchant = merchant_id;
+    auto found = FindId(e.merchants, merchant_id, "merchant", errcode::MerchantNotFound);
+    if (!found.ok()) return found.error();
+    e.current_merchant = *found;
   }
   if (e.current_merchant.empty() && !e.merchants.empty()) e.current_merchant = e.merchants.begin()->first;
 
@@ -163,8 +239,9 @@
       Merchant m = record->second;
       m.Normalize();
       if (!project_id.empty()) {
-        if (m.projects.count(project_id) == 0) return errcode::ProjectNotFound(project_id);
-        m.current_project = project_id;
+        auto found = FindId(m.projects, project_id, "project", errcode::ProjectNotFound);
+        if (!found.ok()) return found.error();
+        m.current_project = *found;
       }
       if (m.current_project.empty() && !m.projects.empty()) m.current_project = m.projects.begin()->first;
       selected_project = m.current_project;
